Ranges inside a pattern's [set] give wrong answers when their two ends do not change case in the same way. `[0-Z]` accepts an underscore, `[À-ß]` accepts no character at all, and `[À-Þ]` takes ÷ but refuses ×. A rule in the answers file can therefore match the wrong window or miss the right one.

A range should cover the characters between its ends as the pattern writes them, in either case. `[A-z]` will then also take the signs between Z and a. `[a-Z]` should go on meaning the letters, and sets without ranges, `*`, `?` and an unclosed `[` should work as they do now.

`MatchPattern` folds both the pattern and the text before it compares anything. For single characters that is right, because `A` and `a` become the same value on both sides. For a range it is not, because `matchSet` sees only the folded ends and tests `pattern[k] <= c && c <= pattern[k + 2]` against them. Folding moves capitals upwards and leaves digits, signs and small letters where they are, so a range with one end of each sort changes its width.

Take the pattern `[0-Z]` and the text `_`. As written, the range runs from 0x30 to 0x5A. Folding turns it into `[0-z]`, which runs from 0x30 to 0x7A, and the underscore at 0x5F falls inside. The present code answers true, although no reading of `[0-Z]` includes an underscore.

The opposite failure is a range that disappears. In `[À-ß]` the first end is 0xC0 and folds to 0xE0, while ß at 0xDF has no folded form and stays. The folded range starts at 0xE0 and ends at 0xDF, so nothing can lie in it. The text `É` folds to 0xE9 and is refused, and so is every other text character.

A smaller case is `[À-Þ]`, where both ends do move together. The multiplication sign at 0xD7 lies between them, and `FoldCase` leaves it out on purpose because it is no letter. After folding, the range covers 0xE0 to 0xFE, so it refuses × and accepts ÷ at 0xF7. That is the wrong sign in both directions.

The matcher is used on what the user writes: the answers file's caption, window class and text patterns all go through `MatchPattern`. A wrong answer there means a rule is applied to a window it was not written for, or is skipped without a word. The fix therefore belongs in how a range is read, not in advice to avoid certain ranges.

The cause is that the pattern loses its written form too early, so I keep the ends of each range unfolded. The text stays folded, which means a text character has to be tried in both forms: the folded one and the capital that folds to it. `capitalOf` finds that capital by asking `FoldCase` itself whether the character 0x20 or 0x50 below folds to the given one. This avoids a second table of letter ranges that could drift away from the first.

The reverse lookup does depend on knowing the distances. If `FoldCase` ever learns an alphabet whose capitals lie at another distance, `capitalOf` has to know that distance too, and forgetting it would break ranges for just that alphabet. I say so in the comment above `FoldCase`, since that is where someone would add such letters.

I could instead keep the raw pattern beside the folded one and pass both to `matchSet`. That would be shorter, but it leaves two strings that must be indexed in step, and the set would still be parsed again for every text character it is tried on. Reading the pattern once into a list of `Step` values puts the folding decision in one place. A literal character is stored folded, a range is stored as written, and the matching loop no longer knows the pattern syntax.

With the new lines, `[0-Z]` against `_` gives false: 0x5F is above 0x5A, and `capitalOf` returns the underscore itself because neither 0x3F nor 0x0F folds to it. Against `m` the same pattern gives true, since the capital `M` at 0x4D lies in the range. `[À-ß]` against `É` also gives true, because the folded 0xE9 leads back to 0xC9, which is between 0xC0 and 0xDF.

One spelling needs care. `[a-Z]` runs backwards as written, from 0x61 down to 0x5A, but today it works because folding makes it `[a-z]`. Somebody may well have written it that way, and a strict reading would turn it into an empty range. `rangeOf` therefore falls back to the folded ends when the first is greater than the last. `[z-a]` stays empty, since folding does not change its ends.

Some answers do change beyond the plainly broken ones. `[A-z]` today is the same as `[a-z]`, and it will now also take the six signs between `Z` and `a`, the underscore among them. `[Α-Ω]` in Greek stops accepting the final sigma ς, which gets in today only because the folded range passes over it, while `FoldCase` ties it to no capital. Both follow from taking the range as written, and a pattern that wants ς can still name it.

The set syntax itself must not shift. `readSet` keeps the present rules: `!` directly after the bracket negates, a leading `]` belongs to the set, and a `-` makes a range only when a character follows it before the closing bracket. When no closing bracket exists, it returns false before it touches `at` or `step`, so `readPattern` stores `[` as an ordinary character. None of these signs has a case, so finding them in the unfolded pattern gives the same positions as before.

The wildcard algorithm also stays as it is, with one remembered star and a retry one text character later. A set that refuses the character still falls through to that star, exactly like a literal that differs. `fits` returns false for a star, but the loop handles stars before it calls `fits`, so that branch only completes the switch. Set negation is applied once over all ranges, which is what `found != negated` does now.

The tests should pin `[0-Z]` against `_`, `m` and `5`, `[À-ß]` against both `É` and `é`, and `[À-Þ]` against × and ÷. Beside those I want `[a-Z]` against `q`, `[A-z]` against `_`, and the negated `[!0-Z]` against `_`, which turns from false to true. `[]]`, `[a-]` and an unclosed `[abc` guard the syntax, and a pattern such as `*[0-9]` against `a1b2` checks that a set after a star is still retried.

@@ -1,6 +1,8 @@
 #include "tools/tessauto/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessauto {
 
@@ -69,9 +71,52 @@
     return out;
 }
 
-// One [set] at pattern[at] against c. `at` moves past the set; false when it is no set
+// The characters from `first` to `last` in a set; a single character is both ends.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// One step of a pattern.
+struct Step {
+    enum class Kind {
+        Star, // any number of characters
+        Any,  // one character, whichever
+        Char, // the character `c`
+        Set,  // one character in `ranges`, or in none of them when negated
+    };
+    Kind kind = Kind::Any;
+    char32_t c = 0; // folded
+    bool negated = false;
+    std::vector<Range> ranges; // not folded: folding the ends would change what lies between
+};
+
+// The capital that FoldCase turns into `c`, or `c` itself when there is none.
+char32_t capitalOf(char32_t c)
+{
+    static constexpr char32_t kDistances[] = {0x20, 0x50};
+    for (const char32_t distance : kDistances)
+        if (c >= distance && FoldCase(c - distance) == c) return c - distance;
+    return c;
+}
+
+Range rangeOf(char32_t first, char32_t last)
+{
+    if (first <= last) return {first, last};
+    // "a-Z" runs backwards as written, and is read as "a-z".
+    return {FoldCase(first), FoldCase(last)};
+}
+
+// Whether the range holds the folded character `c` in either case.
+bool inRange(const Range& range, char32_t c)
+{
+    const auto holds = [&range](char32_t x) { return range.first <= x && x <= range.last; };
+    return holds(c) || holds(capitalOf(c));
+}
+
+// Reads one [set] at pattern[at] into `step`. `at` moves past the set; false when it is no set
 // (no closing bracket), and then "[" is an ordinary character.
-bool matchSet(const std::u32string& pattern, size_t& at, char32_t c, bool& inSet)
+bool readSet(const std::u32string& pattern, size_t& at, Step& step)
 {
     size_t i = at + 1;
     const bool negated = i < pattern.size() && pattern[i] == U'!';
@@ -80,18 +125,52 @@
     if (close < pattern.size() && pattern[close] == U']') ++close; // a leading ] belongs to the set
     while (close < pattern.size() && pattern[close] != U']') ++close;
     if (close >= pattern.size()) return false;
-    bool found = false;
+    step.kind = Step::Kind::Set;
+    step.negated = negated;
     for (size_t k = i; k < close; ++k) {
-        if (k + 2 < close && pattern[k + 1] == U'-') {
-            found = found || (pattern[k] <= c && c <= pattern[k + 2]);
-            k += 2;
-        } else {
-            found = found || pattern[k] == c;
-        }
-    }
-    inSet = found != negated;
+        const bool spans = k + 2 < close && pattern[k + 1] == U'-';
+        step.ranges.push_back(rangeOf(pattern[k], pattern[spans ? k + 2 : k]));
+        if (spans) k += 2;
+    }
     at = close + 1;
     return true;
+}
+
+std::vector<Step> readPattern(std::string_view text)
+{
+    const std::u32string pattern = DecodeUtf8(text);
+    std::vector<Step> steps;
+    steps.reserve(pattern.size());
+    for (size_t at = 0; at < pattern.size();) {
+        Step step;
+        if (pattern[at] != U'[' || !readSet(pattern, at, step)) {
+            if (pattern[at] == U'*') {
+                step.kind = Step::Kind::Star;
+            } else if (pattern[at] == U'?') {
+                step.kind = Step::Kind::Any;
+            } else {
+                step.kind = Step::Kind::Char;
+                step.c = FoldCase(pattern[at]);
+            }
+            ++at;
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Whether the step takes the one folded character `c`; a star is the matcher's own affair.
+bool fits(const Step& step, char32_t c)
+{
+    switch (step.kind) {
+    case Step::Kind::Star: return false;
+    case Step::Kind::Any: return true;
+    case Step::Kind::Char: return step.c == c;
+    case Step::Kind::Set:
+        return std::any_of(step.ranges.begin(), step.ranges.end(),
+                           [c](const Range& range) { return inRange(range, c); }) != step.negated;
+    }
+    return false;
 }
 
 bool isSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x3000 || c == 0xFEFF; }
@@ -119,7 +198,8 @@
 }
 
 // Latin, full-width Latin, Greek and Cyrillic capitals: the letters a caption may hold
-// in either case. Kana and kanji have no case.
+// in either case. Kana and kanji have no case. capitalOf goes the other way and has to know
+// each distance between a capital and its small letter.
 char32_t FoldCase(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
@@ -132,35 +212,26 @@
 
 bool MatchPattern(std::string_view patternText, std::string_view textText)
 {
-    const std::u32string pattern = folded(patternText), text = folded(textText);
+    const std::vector<Step> pattern = readPattern(patternText);
+    const std::u32string text = folded(textText);
     // Greedy with one remembered star: the classic linear-space wildcard match.
     size_t p = 0, t = 0, starP = std::u32string::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p].kind == Step::Kind::Star) {
             starP = ++p;
             starT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            size_t next = p;
-            bool inSet = false;
-            if (pattern[p] == U'[' && matchSet(pattern, next, text[t], inSet)) {
-                if (inSet) {
-                    p = next;
-                    ++t;
-                    continue;
-                }
-            } else if (pattern[p] == U'?' || pattern[p] == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
+        if (p < pattern.size() && fits(pattern[p], text[t])) {
+            ++p;
+            ++t;
+            continue;
         }
         if (starP == std::u32string::npos) return false;
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p].kind == Step::Kind::Star) ++p;
     return p == pattern.size();
 }
 
